Turning or mirroring an image several times lets a callout's tail angle drift without bound: a further quarter turn is added each time, so a tail can end up stored several full turns away from zero while pointing the same way. Keep the angle less than one full turn from zero after a turn or a mirror, without changing where the tail points. Results already inside that range must stay as they are.

Both operations compute the new tail angle from the old one and store the result as it comes. `rotated` adds or subtracts pi / 2, and `flipped` uses pi minus the angle or its negation. Nothing brings the result back after a full turn. The annotation store passes `m_annotations` through these functions and sets the returned list as its annotations, so every operation starts from the previous result. Four clockwise turns bring the image back to its first orientation, yet the angle is 2 pi larger. Alternating the two mirrors also shifts it, because one of each amounts to adding or subtracting pi. The tail still points correctly, but the number is stored with the mark and takes part in its numeric equality, so a needlessly large value is not harmless bookkeeping.

I want one place that applies an angle mapping and removes whole turns, in the same shape as `mapPoints`. A helper taking the mark and a lambda also absorbs the check for an absent `tailAngle`, which is written three times today. Each operation then states just its own formula, and marks without a tail angle still come out without one. `std::fmod` with a divisor of 2 pi does the reduction, which needs `<cmath>`.

The tempting alternative is to normalise into the range from -pi to pi. I decide against it because it would alter ordinary results: a tail at 3 pi / 4 turned clockwise gives 5 pi / 4 today, and that range would turn it into -3 pi / 4. `std::fmod` returns its first argument unchanged when the magnitude is below the divisor, so every result already within one full turn keeps its exact value. The price is that one direction can still be written in two ways, such as 5 pi / 4 and -3 pi / 4. Four counter-clockwise turns from pi / 2 therefore end near -3 pi / 2 and not at pi / 2. The value is bounded, not canonical, and that is enough here.

Take a tail at 7 pi / 4, about 5.498. A clockwise turn stores 9 pi / 4 today, about 7.069; with the reduction it stores about 0.785, which is pi / 4 and the same direction. A left-right mirror of a tail at -5 pi / 4 likewise gives 9 pi / 4 now and pi / 4 afterwards. A tail at pi / 2 turned clockwise gives pi in both cases.

A test should apply many turns in each direction, and many alternating mirrors, to a mark with a tail angle. It should check that the magnitude stays below 2 pi and that the sine and cosine match the expected direction within a small tolerance, since repeated additions round. It should also pin an in-range result such as 5 pi / 4, so that nobody later narrows the range unnoticed. Resizing and cropping need no attention, as neither is meant to turn the tail.

@@ -7,11 +7,23 @@
 #include "Annotation/AnnotationTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace glimark::AnnotationTransform {
 
 namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Maps the tail angle of a mark that has one and drops whole turns from the result, so repeated
+// operations cannot make it grow: 7 pi / 4 turned clockwise gives pi / 4, not 9 pi / 4. A result
+// less than a full turn from zero, on either side, is kept exactly.
+template <typename Map> void mapTailAngle(Annotation &a, Map map)
+{
+    if (a.tailAngle)
+        a.tailAngle = std::fmod(map(*a.tailAngle), kFullTurn);
+}
 
 // Corners may trade places, as in a mirror, so p1 need not stay the top-left one. curveHandle is
 // left out because it is relative to p1 and p2.
@@ -54,8 +66,8 @@
     else
         mapPoints(out, [w](QPointF p) { return QPointF(p.y(), w - p.x()); });
     // Angles grow clockwise on screen (y points down), so a clockwise turn adds a quarter.
-    if (out.tailAngle)
-        *out.tailAngle += clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    const double quarter = clockwise ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+    mapTailAngle(out, [quarter](double angle) { return angle + quarter; });
     return out;
 }
 
@@ -67,13 +79,11 @@
     if (horizontal) {
         mapPoints(out, [w](QPointF p) { return QPointF(w - p.x(), p.y()); });
         // A tail pointing right (0) turns left (pi); one pointing down (pi / 2) stays.
-        if (out.tailAngle)
-            *out.tailAngle = std::numbers::pi - *out.tailAngle;
+        mapTailAngle(out, [](double angle) { return std::numbers::pi - angle; });
     } else {
         mapPoints(out, [h](QPointF p) { return QPointF(p.x(), h - p.y()); });
         // Down (pi / 2) becomes up (-pi / 2), while left and right stay.
-        if (out.tailAngle)
-            *out.tailAngle = -*out.tailAngle;
+        mapTailAngle(out, [](double angle) { return -angle; });
     }
     // A mirror reverses orientation: the bulge must move to the other side of p1 -> p2 to stay
     // over the same content.
